The browse button of TTarnEdit does not always stay with its edit. If the edit gets another parent, the button stays on the old one, appears there, and is destroyed with it. If the edit is hidden before its parent is first shown, the button still appears alone. Raising or lowering the edit leaves the button at its old stacking position, and an edit that is its own window puts a stray button on its parent. In these cases the button should follow the edit's parent, visibility and stacking, and stay hidden while the edit is a window.

The browse button is a sibling of the edit, not a child. SetFileBrowser creates it on parentWidget() so that it can sit outside the edit's own rectangle. Qt therefore does nothing to keep the two together, and every change of the edit that matters to the button has to be carried over by hand. Today event() does that for five event types: Move, Resize, Show, Hide and EnabledChange. Each of them calls placeBrowseButton, which sets geometry, enabled state and visibility.

The first gap is the parent. The button is given parentWidget() once, when it is constructed, and placeBrowseButton never compares the button's parent with the edit's current one. QEvent::ParentChange is not among the handled types either. After a setParent call, or after a layout adopts the edit, the two widgets live on different parents while placeBrowseButton still sets coordinates as if they shared one.

Take an edit at (10, 20), 200 wide and 24 high, on page A, with the browser on. The button sits on A at (210, 20), 24 by 24. Now the edit moves to page B, gets the same position there and is shown. The present code receives Show, computes (210, 20) again and calls setVisible(true), but the button is still a child of A. A shows a button with no edit beside it, and B shows an edit with no button.

What follows is worse if A is then deleted. The button is a child of A and is destroyed with it, so the QPointer m_browseButton becomes null. FileBrowser() then answers false, although nobody has switched the browser off. With the new code the button is a child of B as soon as the edit is, so it is placed at (210, 20) on B and survives the deletion of A.

The second gap concerns visibility. placeBrowseButton asks isVisibleTo(parentWidget()), which is the right question, because it is about the edit's state within the parent and not on the screen. The events that trigger it do not match that question. When hide() is called on an edit whose parent has never been shown, Qt has no on-screen widget to hide and sends no Hide event. It sends HideToParent, which the switch ignores.

A concrete sequence is an edit on a page that has not been shown yet, with the browser on, followed by hide() on the edit. At SetFileBrowser the edit counts as visible to its parent, so the button gets setVisible(true). The later hide() does not reach placeBrowseButton. When the page is shown, the hidden edit gets no Show event, and the button appears alone. With ShowToParent and HideToParent handled, hide() leads to setVisible(false) on the button at once, and showing the page leaves it hidden.

The third gap is stacking. raise() and lower() on the edit send ZOrderChange, which is also ignored. An edit raised above an overlapping panel comes out on top while its button stays under the panel. I call stackUnder(this) on the button for that event. It puts the button directly beneath the edit among the siblings, so one call serves both raising and lowering. The two rectangles only touch and do not overlap, so having the button below the edit hides nothing.

The last case is an edit that carries a window flag but still has a parent. For such a widget x() and y() are screen coordinates, so a button placed on the parent from those values lands at an arbitrary spot. There is no useful place for the button then, so it stays hidden. An edit with no parent already leads to setVisible(false), and that remains. If such an edit later enters a layout, the button now follows it instead of becoming a window of its own.

I put the parent check inside placeBrowseButton rather than only in a branch for ParentChange. During setParent the edit can receive other events, for example EnabledChange when the new parent is disabled, before ParentChange arrives. If placing always checks the parent first, no order of events can place the button on the wrong widget. ParentChange then only has to trigger a placement like the other types. QWidget::setParent hides the widget it moves, so the setVisible call has to come after it, which is already the natural order in the function.

Another way would be to make the button a child of the edit and reserve text margins for it. Qt would then handle parent, visibility and stacking on its own. It would also shrink the text area and move the button inside the edit, which changes every form that leaves room for the button on the right. Deleting the button and creating a new one on each parent change would also work, but anyone holding the pointer from BrowseButton() would be left with a dangling one. Moving the existing button keeps that pointer valid, together with its glyph and its clicked connection.

The choice of events goes into a small function in an anonymous namespace, because the list grows and now has two different answers: place again, or only restack. Restacking stays separate from placing so that an ordinary move or resize does not change the order of siblings. The visibility rule gets its own function too, since it now combines three conditions. None of this needs a new member in the class declaration.

For callers that never do any of these things the results stay the same. The geometry formula and the width of 24 are unchanged, and so is the enabled state. The main form creates its edits with a page as parent and switches the browser on for txtSoundtrack and txtBackImage, so those buttons are placed as they are today. Handling both Show and ShowToParent means the placement can run twice for one show() call, which is harmless because it sets the same values again.

A test should cover each case separately. After moving an edit to a second page, BrowseButton()->parentWidget() should be that page and the geometry should match, and deleting the first page should leave FileBrowser() true. An edit hidden before its window is first shown should have a button for which isVisibleTo the parent is false, and show() should bring it back. After raise() and lower(), the button should stand directly before the edit in the parent's children() when only widgets are in that list. An edit created without a parent should show no button until it has a parent.

Two comments need attention as well. The description at the top of the file lists what makes the button move, and that list would be incomplete without the parent and the stacking. About the parent, the comment in SetFileBrowser says only why the button is made on it, so it should also say what happens when that parent changes or is missing. Otherwise the next reader may take the constructor argument as final.

@@ -1,7 +1,8 @@
 /*
  * A line edit with an optional file-browse button beside it, a per-keystroke filter and registry
- * storage of its text. The button lives on the edit's parent, so every move, resize, show, hide or
- * enable change of the edit places it again. Keystrokes go to Filter before the base edit sees
+ * storage of its text. The button lives on the edit's parent: it goes along when the edit gets
+ * another parent, every move, resize, show, hide or enable change of the edit places it again, and
+ * raising or lowering the edit restacks it. Keystrokes go to Filter before the base edit sees
  * them, and focus loss applies Filter's exit rule. Writes to the registry follow the Options
  * flags, and text in a non-normal echo mode goes through ScrambleText on both write and read.
  */
@@ -18,6 +19,52 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+namespace {
+
+// What an event of the edit asks of its browse button.
+enum class ButtonUpdate { None, Place, Restack };
+
+ButtonUpdate ButtonUpdateFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return ButtonUpdate::Place;
+    // Show and Hide tell of the edit on the screen. An edit hidden before its parent was ever
+    // shown gets only HideToParent, and one shown on a hidden parent gets only ShowToParent.
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return ButtonUpdate::Place;
+    case QEvent::ZOrderChange:
+        return ButtonUpdate::Restack;
+    default:
+        return ButtonUpdate::None;
+    }
+}
+
+// Whether the browse button has a place beside the edit: the edit must be visible within its
+// parent. An edit that is a window of its own has screen coordinates, which mean nothing on the
+// parent, so it shows no button.
+bool HasPlaceForButton(const QWidget *edit)
+{
+    const QWidget *parent = edit->parentWidget();
+    return parent && !edit->isWindow() && edit->isVisibleTo(parent);
+}
+
+// Moves the button to the parent the edit has now. The same button is kept, so its glyph, its
+// connection and any pointer to it stay good. Moving it hides it; the caller shows it again.
+void MoveButtonToParent(QToolButton *button, QWidget *parent)
+{
+    if (button->parentWidget() != parent)
+        button->setParent(parent);
+}
+
+} // namespace
+
 TTarnEdit::TTarnEdit(QWidget *parent, Prompts *prompts, Registry *registry)
     : QLineEdit(parent), m_prompts(prompts), m_registry(registry)
 {
@@ -45,8 +92,9 @@
         delete m_browseButton;
         return;
     }
-    // The button is made on the parent so it can sit outside the edit's own rectangle; with no
-    // focus policy, clicking it does not take focus.
+    // The button is made on the parent so it can sit outside the edit's own rectangle. This parent
+    // is not final: placeBrowseButton moves the button when the edit gets another one, and keeps
+    // it hidden while the edit has none. With no focus policy, clicking it does not take focus.
     m_browseButton = new QToolButton(parentWidget());
     m_browseButton->setAutoRaise(true);
     m_browseButton->setFocusPolicy(Qt::NoFocus);
@@ -65,30 +113,34 @@
 
 void TTarnEdit::placeBrowseButton()
 {
-    // Against the edit's right edge, same top and height, on the edit's parent.
     if (!m_browseButton)
         return;
-    // The button is 24 pixels wide and follows the edit's enabled state and its visibility within
-    // the parent.
+    // The parent comes first, since the edit's coordinates only hold there. A button left on an
+    // earlier parent would show up on it and be deleted together with it. The check is made on
+    // every call because setParent can send the edit other events before ParentChange.
+    MoveButtonToParent(m_browseButton, parentWidget());
+    // Against the edit's right edge, same top and height, 24 pixels wide.
     m_browseButton->setGeometry(x() + width(), y(), 24, height());
+    // The button follows the edit's enabled state and its visibility within the parent.
     m_browseButton->setEnabled(isEnabled());
-    m_browseButton->setVisible(parentWidget() && isVisibleTo(parentWidget()));
+    m_browseButton->setVisible(HasPlaceForButton(this));
 }
 
 bool TTarnEdit::event(QEvent *event)
 {
     // The base class handles the event first, so the new geometry or state is in place when the
-    // button is moved.
+    // button is moved or restacked.
     const bool handled = QLineEdit::event(event);
-    switch (event->type()) {
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::EnabledChange:
+    switch (ButtonUpdateFor(event->type())) {
+    case ButtonUpdate::Place:
         placeBrowseButton();
         break;
-    default:
+    case ButtonUpdate::Restack:
+        // Directly beneath the edit suits raising and lowering alike; the two do not overlap.
+        if (m_browseButton)
+            m_browseButton->stackUnder(this);
+        break;
+    case ButtonUpdate::None:
         break;
     }
     return handled;
